The shell operation tests mostly cover success. The fake updater can fail a check but not a download or an install, so the answers to those failures are untested. Its count of checks is kept but never read. Calls from the ungranted window are judged mainly by one hide, and nothing shows that refused updater and restart calls stop before the updater and the exit request. Please cover failed downloads and installs followed by a retry, refused calls leaving no effect, window calls leaving other windows alone, and release notes with special characters arriving intact.

The tests drive shell operations through the dispatcher against an in-memory platform and a fake updater. What they confirm today is mostly that a granted call works. The less pleasant outcomes are the ones a page has to explain to its user, and there the tests are thin.

The clearest gap is in FakeUpdater. Its check can fail because of the refuse flag, but download always sends its two progress reports and returns success, and install always increments installs and returns success. The TAV_TRY_STATUS in download_and_install therefore never takes its error branch. A shell that swallowed a broken download and answered success would still satisfy these tests.

I give the fake one flag per step, refuse_download and refuse_install, both false by default. Reusing refuse for all three steps would be shorter, but then a test could not say which step failed, and that is exactly what matters: a failed download must leave installs untouched, while a failed install happens after the download has completed. Fixed texts next to the flags follow the way check already fails.

Where download fails is a small design choice. If it failed before any report, it would look like an updater that never started. I let it send 5 of 10, then fail, and send 10 of 10 only when it is not refused. With the flag off, the sequence of reports is the same as now, so the existing expectation of two progress events on main still holds.

In install I keep the increment before the refusal, so installs counts attempts, not successes. That matches the present comment, which says the counters record how often the updater was reached. The comments on the class, on download and on download_and_install need rewording, because they speak of one failure flag and of a call that always sends both reports.

Here is a concrete sequence. With refuse_download set, one shell:updater.download_and_install call from main should answer not ok with the text "the download broke off", leave installs at 0 and leave one progress event. Under the present fake the same call can only succeed, with installs at 1 and two events.

Continuing in the same test, I clear refuse_download and set refuse_install. The second call sends two more reports, so the total is 3, installs becomes 1, and the answer is "the new executable cannot be written". With both flags off, the third call succeeds, with installs at 2 and 5 progress events. That last step pins down that an earlier failure does not block a retry.

These expectations assume that the operation passes the updater's error text on unchanged. The check operation already does this in the existing test, and the program's error type is documented as carrying the exact text the interface will see. The download path is probably handled the same way, so I am comfortable expecting the exact text and not just a failure.

Progress events are now needed in two tests, so the counting loop moves from the restart test into a fixture helper that takes the window label. The restart test keeps its check that main gets 2 events. I also add a check there that no exit has been requested after the install. The updater's interface describes the restart as a separate request, and the final comparison with a single kRestartExitCode only states this indirectly.

For refused calls, the answer text alone is not enough. An operation could be carried out and still be answered with the ACL text. The new test sends nine operations from other, which the fixture describes as holding no shell grants, and then looks at the effects: no window shell calls, no events, no exit requests, and both updater counters at 0. The in-memory window shell records its fire-and-forget calls, so an empty list is stronger evidence than checking visibility alone. I clear that list first, so the check does not depend on what the set-up may have recorded.

All nine calls can share one argument object containing title and event, because a refused call should not get as far as reading its arguments. The refusal text is then built in two tests, so it becomes a small static helper in the fixture. The existing loop uses it and still compares against the full text.

The window test also claims more in its comment than it checks. It says the other windows were left alone, but it only confirms that other is still visible at the end. If a hide from launcher also hid menubar, the loop would miss it, because each iteration starts by showing its own window. I check right after the hide that every remaining window is still visible. This is sound because all windows start visible and each iteration shows its window again. After the loop I also check that other has an empty title and 0 drags.

The last case concerns release notes. The existing check uses the body "Fixes", which needs no escaping at all. Real notes contain quotes, line breaks and backslashes. I use notes with a quote, a newline, a backslash and a tab, parse the answer as JSON and compare the body member with the original string. Comparing after parsing pins what the page receives without fixing one particular escape spelling. The same test reads checks and expects 1, which finally gives that counter a purpose on the success side.

I stay with operations that the tests already call. Downloading and installing also exist as separate steps on the updater, but how the permission table treats them as page operations would still have to be checked, so I leave them out. I also do not pin the payload of a progress event, because its exact form would need checking first. Nothing outside the tests has to change, and json.h is included directly because a test now calls its parser.

@@ -8,6 +8,7 @@
 #include <future>
 
 #include "app_state/shell_state.h"
+#include "common/json.h"
 #include "platform/memory/memory_platform.h"
 #include "shell/command_groups.h"
 #include "shell/run_events.h"
@@ -21,8 +22,9 @@
 using test_support::Answer;
 
 // Stands in for the platform updater. check answers `found`, which is empty by default and which
-// the operation reports as "null", or fails with a fixed text when `refuse` is set; `checks` and
-// `installs` count how often the updater was reached.
+// the operation reports as "null", or fails with a fixed text when `refuse` is set;
+// `refuse_download` and `refuse_install` do the same for the other two steps. `checks` and
+// `installs` count how often the updater was reached, failed calls included.
 class FakeUpdater : public platform::Updater {
  public:
   Result<std::optional<platform::FoundUpdate>> check() override {
@@ -31,23 +33,29 @@
     return found;
   }
   Status download(Progress p) override {
-    // Two progress reports, 5 of 10 and then 10 of 10. The restart test expects exactly two
-    // "update-download-progress" events on "main", so changing these calls changes that count.
-    if (p) p(5, 10), p(10, 10);
+    // Two progress reports, 5 of 10 and then 10 of 10; a refused download breaks off between
+    // them. The tests count the "update-download-progress" events on "main", so changing these
+    // calls changes their counts.
+    if (p) p(5, 10);
+    if (refuse_download) return fail("the download broke off");
+    if (p) p(10, 10);
     return {};
   }
   Status install() override {
     ++installs;
+    if (refuse_install) return fail("the new executable cannot be written");
     return {};
   }
   // Download first, then install, so one download_and_install call sends both progress reports and
-  // adds one to `installs`.
+  // adds one to `installs`, unless the download is refused: then install is not reached.
   Status download_and_install(Progress p) override {
     TAV_TRY_STATUS(download(p));
     return install();
   }
   std::optional<platform::FoundUpdate> found;
   bool refuse = false;
+  bool refuse_download = false;
+  bool refuse_install = false;
   int checks = 0, installs = 0;
 };
 
@@ -79,6 +87,19 @@
     return fut.get();
   }
 
+  // The answer to a call that the permission table does not allow.
+  static std::string refused_text(const std::string& name) {
+    return "Command " + name + " not allowed by ACL";
+  }
+
+  // How many "update-download-progress" events were sent to `window` so far.
+  int progress_events(const std::string& window) const {
+    int count = 0;
+    for (const auto& e : plat.windows.events())
+      if (e.event == "update-download-progress" && e.target == window) ++count;
+    return count;
+  }
+
   MemoryPlatform plat;
   FakeUpdater updater;
   StateRegistry registry;
@@ -97,6 +118,9 @@
     ASSERT_TRUE(hidden.ok) << hidden.text;
     EXPECT_FALSE(plat.windows.is_visible(label));
     EXPECT_EQ(call("shell:window.is_visible", "{}", label).text, "false");
+    // Every window was visible before the call, so only the caller may be hidden now.
+    for (const std::string& l : plat.windows.window_labels())
+      if (l != label) EXPECT_TRUE(plat.windows.is_visible(l)) << l;
     EXPECT_TRUE(call("shell:window.show", "{}", label).ok);
     EXPECT_TRUE(plat.windows.is_visible(label));
     EXPECT_TRUE(call("shell:window.start_dragging", "{}", label).ok);
@@ -108,10 +132,12 @@
                                 "shell:global_shortcut.register", "shell:positioner.move_window"}) {
       Answer a = call(refused, "{}", label);
       EXPECT_FALSE(a.ok);
-      EXPECT_EQ(a.text, std::string("Command ") + refused + " not allowed by ACL");
+      EXPECT_EQ(a.text, refused_text(refused));
     }
   }
-  // The other windows were left alone; an unknown window gets nothing.
+  // The window that made no call was left alone, and a call from it gets nothing.
+  EXPECT_EQ(plat.windows.window("other")->title, "");
+  EXPECT_EQ(plat.windows.window("other")->drags, 0);
   EXPECT_TRUE(plat.windows.is_visible("other"));
   Answer a = call("shell:window.hide", "{}", "other");
   EXPECT_EQ(a.text, "Command shell:window.hide not allowed by ACL");
@@ -139,10 +165,9 @@
   Answer installed = call("shell:updater.download_and_install", "{}", "main");
   EXPECT_TRUE(installed.ok) << installed.text;
   EXPECT_EQ(updater.installs, 1);
-  int progress = 0;
-  for (const auto& e : plat.windows.events())
-    if (e.event == "update-download-progress" && e.target == "main") ++progress;
-  EXPECT_EQ(progress, 2);
+  EXPECT_EQ(progress_events("main"), 2);
+  // Installing does not end the program by itself; the page asks for the restart.
+  EXPECT_TRUE(plat.windows.exit_requests().empty());
 
   // The memory window shell records the exit request, with kRestartExitCode, instead of ending the
   // test process.
@@ -150,5 +175,63 @@
   EXPECT_EQ(plat.windows.exit_requests(), std::vector<int>{kRestartExitCode});
 }
 
+// Release notes are free text: whatever needs escaping in JSON must come out of the answer as it
+// went in.
+TEST_F(ShellOperationsTest, TheNotesOfAFoundUpdateReachThePageIntact) {
+  const std::string notes = "Fixes \"Save as\"\n- the \\ key\tworks again";
+  updater.found = platform::FoundUpdate{"0.2.0", "0.1.0", "2026-12-01", notes};
+  Answer a = call("shell:updater.check", "{}", "main");
+  ASSERT_TRUE(a.ok) << a.text;
+  auto answer = json::parse(a.text);
+  ASSERT_TRUE(answer.has_value()) << a.text;
+  EXPECT_EQ(answer->at("body").get<std::string>(), notes);
+  EXPECT_EQ(updater.checks, 1);
+}
+
+// First the download fails, then the install, then neither. The counts add up over the three calls.
+TEST_F(ShellOperationsTest, AFailedDownloadOrInstallAnswersItsErrorAndCanBeTriedAgain) {
+  updater.refuse_download = true;
+  Answer a = call("shell:updater.download_and_install", "{}", "main");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "the download broke off");
+  EXPECT_EQ(progress_events("main"), 1);
+  EXPECT_EQ(updater.installs, 0);
+
+  updater.refuse_download = false;
+  updater.refuse_install = true;
+  a = call("shell:updater.download_and_install", "{}", "main");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "the new executable cannot be written");
+  EXPECT_EQ(progress_events("main"), 3);
+  EXPECT_EQ(updater.installs, 1);
+
+  updater.refuse_install = false;
+  a = call("shell:updater.download_and_install", "{}", "main");
+  EXPECT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(progress_events("main"), 5);
+  EXPECT_EQ(updater.installs, 2);
+  EXPECT_TRUE(plat.windows.exit_requests().empty());
+}
+
+// "other" asks for operations that granted windows may run. Besides the ACL text, the test looks
+// for effects: none may reach the window shell or the updater.
+TEST_F(ShellOperationsTest, ARefusedOperationHasNoEffect) {
+  plat.windows.clear_calls();
+  for (const char* name : {"shell:window.hide", "shell:window.show", "shell:window.is_visible",
+                           "shell:window.start_dragging", "shell:window.set_title", "shell:event.listen",
+                           "shell:updater.check", "shell:updater.download_and_install",
+                           "shell:process.restart"}) {
+    SCOPED_TRACE(name);
+    Answer a = call(name, R"({"title":"T","event":"composer-open"})", "other");
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, refused_text(name));
+  }
+  EXPECT_TRUE(plat.windows.calls().empty());
+  EXPECT_TRUE(plat.windows.events().empty());
+  EXPECT_TRUE(plat.windows.exit_requests().empty());
+  EXPECT_EQ(updater.checks, 0);
+  EXPECT_EQ(updater.installs, 0);
+}
+
 }  // namespace
 }  // namespace tavrenlok::shell
